The tests that run the tint effect after a cancelled or failed run, or in an editor with its own memory signature, judge the recovery by a single byte of the picture. A run that tints only part of the image, saves the wrong parameters or shows a stray message box would still pass. After the cancels, a good run is tried only once, when the last case is over. These tests should check the whole picture, the saved parameters and the messages of the good run, and should do so after every cancel. A failed run should be shown to leave every byte alone.

The tests in question make a promise about a whole run but look at almost none of it. After the cancel cases, the good run on an 8 by 8 image is judged by the red byte of pixel (0, 0). After the failed run on the one-pixel-wide image, the good run is judged by the red byte of pixel (3, 3). The test with kHostSigOwnMemory says that the run is the same, yet it reads one red byte and the count of open handles.

The cause is that each of these tests picks one sample where its comment speaks about the entire result. Suppose a cancelled advance leaves state behind, so that the next run tints only the first row of the 8 by 8 image. Byte 0 is then 127, which is what the present check expects, and the test passes although the other seven rows are still black. If every byte is compared, the same image fails at byte 24, the first red byte of the second row, where 127 is expected and 0 is found.

The cancel test has a second gap, in its order. Its loop goes through four cases, three that cancel an advance and one that answers the abort procedure, but the options are reset and a good run is made only after the loop. The recovery from a cancelled advance is therefore never followed directly by a good run. I want the good run inside the loop, so that the comment's "wherever it happens" also holds for what comes next, and so that SCOPED_TRACE names the case that spoils it.

Moving the good run into the loop has a side effect that I have to handle. A good run leaves its parameter text with the editor, so the second, third and fourth cancelled runs would begin with saved parameters, whereas today no completed run comes before them. I set the editor's parameters to an empty std::string at the top of each pass. Each cancel case then starts from the same point and does not depend on the case before it. The options need no extra care, because they are assigned afresh before the good run, and both cancel fields are set again at the start of the next pass.

For the expected pixels I rely on Tinted, which already states the rule for one byte: from plus the difference to the target, times amount and mask, divided by 25500 and cut toward zero. A small function beside it, ExpectDefaultRun, applies that rule with the target FF8020, 50 percent and a full mask to every byte of an RGB image. It also compares the editor's parameters with Block(50, "FF8020") and expects no message box. Writing the three literals 127, 64 and 16 into each test would work for black images, but the missing-module test starts from bytes of 9 and would need a set of its own.

That missing-module test has the weakest check of all. After the second run it only asks that the first byte is no longer 9, so any wrong colour satisfies it. Under the default tint a pixel of 9, 9, 9 becomes 132, 68, 20: red moves by 123, green by 59 after the cut, and blue by 11 after the cut. A run that turned the pixel into 0, 0, 0 passes today and fails at byte 0 under the new check. This assumes that the module called directly starts from the same default as the per-effect plug-in. That is probably so, since SETENTRYNAME hands over only a name.

The failed runs need the opposite check. Both the thin image and the 4 by 4 image that meets NoSuchEffect are supposed to stay as they were, but only pixels[0] is read. Comparing the full pixel vector with a freshly made image of the same size and value covers every byte, and it needs no helper because MakeImage already gives the reference.

Messages need care in the two tests that fail on purpose. The thin run records exactly one message and the missing module records at least one, so an emptiness check after the good run would trip over those old texts. I clear shownMessages once the failure's own message has been checked. What remains in the list then belongs to the second run alone, which no check looks at today.

Inside ExpectDefaultRun the order matters a little. The byte loop uses ASSERT_EQ, so that a wholly wrong image gives one failure with its byte index rather than dozens, and an ASSERT leaves the function at once. I therefore put the parameter and message checks before the loop, where a pixel error cannot hide them. The sizes are compared before the loop as well, so that the index stays within both vectors.

I keep the existing literal checks for 127, because they anchor the result independently of the formula in Tinted. The checks for an unchanged first byte and for "not 9" give way to stricter ones that include them. I do not add a handle check for the runs that fail, since nothing here says what a failed run does with its handles. The cancel loop and the own-memory test keep the handle checks they have.

@@ -114,6 +114,19 @@
 // byte, cut toward zero.
 unsigned char Tinted(unsigned char from, unsigned char target, long amount, unsigned char mask) {
   return (unsigned char)(from + (target - from) * amount * mask / 25500);
+}
+
+// What a good run without saved parameters leaves behind: every byte of the RGB image before is
+// tinted halfway towards FF8020, the editor keeps that tint's parameters, and no message box was
+// shown since the list was last cleared.
+void ExpectDefaultRun(const CHostEditor& host, const SHostImage& before, const SHostImage& after) {
+  const unsigned char target[3] = {0xFF, 0x80, 0x20};
+  EXPECT_EQ(Block(50, "FF8020"), host.Parameters());
+  EXPECT_TRUE(shownMessages.empty());
+  ASSERT_EQ(before.pixels.size(), after.pixels.size());
+  for (size_t i = 0; i < before.pixels.size(); ++i) {
+    ASSERT_EQ(Tinted(before.pixels[i], target[i % 3], 50, 255), after.pixels[i]) << "byte " << i;
+  }
 }
 
 // A pointer that the editor hands out is good only until its next advance: with an editor that
@@ -149,7 +162,8 @@
   }
 }
 
-// A cancel reaches the editor as its own cancel answer, wherever it happens.
+// A cancel reaches the editor as its own cancel answer, wherever it happens, and the run after it
+// is a whole one.
 TEST_F(FilterRun, CancelAtSeveralPoints) {
   struct SCase {
     long abortAfter;
@@ -157,17 +171,20 @@
   } cases[] = {{-1, 0}, {-1, 1}, {-1, 2}, {0, -1}};
   for (const SCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.abortAfter << " " << c.cancelAdvanceAfter);
+    editor.SetParameters(std::string());  // the good run of the case before saved its own
     options.abortAfterCalls = c.abortAfter;
     options.cancelAdvanceAfter = c.cancelAdvanceAfter;
     SHostImage image = MakeImage(64, 64, 3, 0);
     EXPECT_EQ(kHostUserCanceled, Run(image));
     EXPECT_EQ(0u, editor.OpenHandles());
     EXPECT_TRUE(shownMessages.empty());
-  }
-  options = CHostEditor::SRunOptions();
-  SHostImage image = MakeImage(8, 8, 3, 0);
-  EXPECT_EQ(0, Run(image));
-  EXPECT_EQ(127, image.Pixel(0, 0)[0]);
+
+    options = CHostEditor::SRunOptions();
+    SHostImage next = MakeImage(8, 8, 3, 0);
+    EXPECT_EQ(0, Run(next));
+    EXPECT_EQ(127, next.Pixel(0, 0)[0]);
+    ExpectDefaultRun(editor, MakeImage(8, 8, 3, 0), next);
+  }
 }
 
 // A run that fails before the framework started leaves the next run in the same process intact.
@@ -175,10 +192,12 @@
   SHostImage thin = MakeImage(1, 5, 3, 0);
   EXPECT_EQ(1, Run(thin));
   EXPECT_EQ(1u, shownMessages.size());
-  EXPECT_EQ(0, thin.pixels[0]);
+  EXPECT_EQ(MakeImage(1, 5, 3, 0).pixels, thin.pixels);
+  shownMessages.clear();  // what follows belongs to the good run
   SHostImage image = MakeImage(4, 4, 3, 0);
   EXPECT_EQ(0, Run(image));
   EXPECT_EQ(127, image.Pixel(3, 3)[0]);
+  ExpectDefaultRun(editor, MakeImage(4, 4, 3, 0), image);
 }
 
 // The editor calls the plug-in module directly, after a name of a module that is not there: the
@@ -189,11 +208,12 @@
   SETENTRYNAME("NoSuchEffect");
   SHostImage image = MakeImage(4, 4, 3, 9);
   EXPECT_EQ(1, direct.Run(image, options));
-  EXPECT_EQ(9, image.pixels[0]);
+  EXPECT_EQ(MakeImage(4, 4, 3, 9).pixels, image.pixels);
   EXPECT_FALSE(shownMessages.empty());
+  shownMessages.clear();  // what follows belongs to the good run
   SETENTRYNAME("QelvTint");
   EXPECT_EQ(0, direct.Run(image, options));
-  EXPECT_NE(9, image.pixels[0]);
+  ExpectDefaultRun(direct, MakeImage(4, 4, 3, 9), image);
 }
 
 // A run with the dialog shows the sample effect's dialog: examples/tests/DialogRunTest.cpp.
@@ -204,5 +224,6 @@
   SHostImage image = MakeImage(4, 4, 3, 0);
   EXPECT_EQ(0, Run(image));
   EXPECT_EQ(127, image.Pixel(1, 2)[0]);
+  ExpectDefaultRun(editor, MakeImage(4, 4, 3, 0), image);
   EXPECT_EQ(0u, editor.OpenHandles());
 }
